When a command runs on several programmers at a terminal, the progress line of a programmer that has ended keeps its last percentage and status text until the slowest one is done. One that failed at 42% looks as if it were still working, and one that could not be opened shows only its name. Once a programmer has ended, its line should show the verdict instead: success, stopped, or failed with the cause, plus the time taken if the command ran on it. The operator can then swap boards without waiting. Output without a terminal must stay as it is.

The footer that GangPrinter draws has one row per programmer, built from the name, the percentage if one was reported, and the last status text. Those two values come from the worker's own lines, and no event tells the printer that a worker has ended. LineQueue::worker_done() only increments done_ and wakes the reader. The count is enough to end the reading loop, but it does not say which programmer finished or how.

So a row freezes at whatever was reported last. Suppose hidraw3 reports 42 percent with the status "Erasing", then loses its programmer and fails. Its row stays "[hidraw3] 42% Erasing" while the others carry on, which is exactly what a healthy programmer in the middle of an erase looks like. A programmer that failed to open is worse off: it never reports a status, so its row is just "[hidraw3] " for the whole run. Its "cannot open" line goes above the footer and can scroll away.

The information exists at the right moment. At the end of run_worker() the worker has its outcome and its elapsed seconds, and for an unopened device run_on_several() has just stored a failure outcome. What is missing is a way to carry that to the printer. Since every programmer must call worker_done() exactly once, after its last push(), that call is the natural carrier. I give it the programmer's index and the verdict text, and it appends a final entry to the queue before it counts.

The tempting alternative is to let the printer look into the results vector when a worker is counted as done. I don't want that, because the program's arrangement is that results are read only after the threads are joined, and while the footer is on screen the workers are still writing to theirs. Sending a finished string through the mutex keeps that rule intact: the worker formats its own result, and the calling thread only sees the copy in the queue.

Another option is to recognise the outcome in the text of the session's last error line, as update_progress() does with "status: " and "progress: ". That would tie the footer to the wording of a message meant for people, and a worker whose session throws prints a differently worded line. A flag on Line is sturdier. It defaults to false, so the existing three-value initialisers in LineBuffer and in the open-failure branch still compile and mean the same.

Inside worker_done() the entry is appended and done_ is incremented under one lock, followed by the single existing notification. The reader therefore finds the verdict already queued whenever it sees the new count. The ordering requirement does not change: the call still comes after the block that holds the line buffers, whose destructors may push an unfinished line, so the verdict is the last entry of its programmer. No later status can arrive for a row that already shows one.

In print() the verdict entry has to be tested before anything else. It is marked as an error stream entry, so without that test it would be printed as an ordinary line when there is no footer, and piped output would gain one line per programmer. With the test, a verdict without a footer is dropped. Logs and scripts that read either stream therefore get what they get today, JSON runs included, and the summary still reports how each programmer ended.

For the wording I use verdict_text(), which yields "success", "stopped" or "failed: " and the cause. A second vocabulary for the footer would serve nobody. A worker adds its time in brackets with three decimals. If hidraw3 succeeds after 3.25 seconds, its row changes from something like "[hidraw3] 100% Done" to "[hidraw3] success (3.250 s)". A device that never opened gets no time, because "(0.000 s)" would suggest that the command started on it. With an open error of "access denied", its row becomes "[hidraw3] failed: cannot open it: access denied".

Long causes need a check against the width limit. Take the failure cause "the programmer did not answer (request 12 could not be sent)" after 3.25 seconds. With the prefix "[hidraw3] " the row is 88 characters, and at 80 columns it is cut to 79. The name, the word "failed" and the whole cause survive, and the time is what drops off. That is the order of importance I want, and it is why the time goes last.

Line breaks are the other hazard. Status texts reach the printer already split into lines, but a cause can come from an exception's what() or from an open error, and nothing guarantees that it is a single line. erase_footer() goes up one row per entry, so one embedded newline would leave a stale row behind at each redraw. When storing the verdict I replace every control character below 0x20 with a space, which covers newlines, carriage returns, tabs and escape characters alike. Bytes of UTF-8 sequences lie above that range, provided the comparison is made on unsigned char.

In draw_footer() the verdict replaces both the percentage and the status rather than joining them. A "42%" in front of "failed" may be interesting, but it takes width from the cause, and "100% Done" next to "success" says the same thing twice. The number of rows stays one per programmer, so the erasing arithmetic is untouched.

A test should run with a terminal on the error stream and one device that fails to open, and check that a row with "failed: cannot open it: " and the reason is drawn. A second case with a programmer that succeeds should find "success (" in its row. A third should use an open error that contains a newline and check that it appears as a space in the row. The existing call in the gang test passes a default Terminal, which probably means no footer, so it is a good place to pin down that no verdict entry leaks into plain output.

@@ -115,6 +115,9 @@
   std::size_t programmer;
   bool error_stream;
   std::string text;
+  // True only for a programmer's last entry, which LineQueue::worker_done() adds. Its text is the
+  // verdict for the footer and not a line of output.
+  bool verdict = false;
 };
 
 // The one place the workers hand their lines to.
@@ -131,9 +134,12 @@
   }
   // Must be called once for each programmer, after its last push(). A missing call leaves take()
   // waiting forever, and an early one can end the reading before the last lines arrive.
-  void worker_done() {
+  // `verdict` says how the programmer ended and becomes its last entry in the queue.
+  void worker_done(std::size_t programmer, std::string verdict) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // The entry and the count change under one lock, so the one notification below serves both.
+      lines_.push_back({programmer, true, std::move(verdict), true});
       ++done_;
     }
     ready_.notify_one();
@@ -231,15 +237,21 @@
     }
   }
   result.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+  // The verdict is put into words here and travels through the queue, because the calling thread
+  // may not read `result` before it has joined this thread. The time goes last: it is what a narrow
+  // terminal can best do without.
+  char seconds[24];
+  std::snprintf(seconds, sizeof seconds, " (%.3f s)", result.seconds);
   // Comes after the block above has closed, because the destructors of the line buffers may still
   // push an unfinished line.
-  queue.worker_done();
+  queue.worker_done(index, verdict_text(result.outcome.outcome) + seconds);
 }
 
 // ---- the one writer ---------------------------------------------------------------------
 
 // Prints the workers' lines as they come, each under its programmer's
-// name. On a terminal, one progress line per programmer stays at the bottom.
+// name. On a terminal, one progress line per programmer stays at the bottom;
+// once the programmer is done, that line shows its verdict.
 class GangPrinter {
  public:
   GangPrinter(std::ostream& out, std::ostream& err, Terminal terminal, const std::vector<Programmer>& programmers)
@@ -251,6 +263,15 @@
   }
 
   void print(const Line& line) {
+    // Tested first, because a verdict is never printed as a line: without a footer it is dropped,
+    // and the summary tells how the programmer ended.
+    if (line.verdict) {
+      if (footer_) {
+        set_verdict(line);
+        draw_footer();
+      }
+      return;
+    }
     // Only a terminal turns status and progress into footer text; elsewhere such lines are printed
     // like the others.
     if (line.error_stream && footer_ && update_progress(line)) {
@@ -276,7 +297,19 @@
     std::string status;
     // -1 means no progress reported yet, and no percentage is shown; 0 shows as "0% ".
     int percent = -1;
+    // Empty while the programmer is at work; afterwards it is shown in place of the other two.
+    std::string verdict;
   };
+
+  // Keeps how the programmer ended, for its footer line.
+  void set_verdict(const Line& line) {
+    std::string& verdict = progress_[line.programmer].verdict;
+    verdict = line.text;
+    // The cause may be an exception's text or an open error, and so may hold line breaks. One of
+    // them would put part of the text on a row that erase_footer() does not count.
+    std::replace_if(
+        verdict.begin(), verdict.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  }
 
   // Status texts and progress become the programmer's footer line.
   bool update_progress(const Line& line) {
@@ -306,8 +339,14 @@
     erase_footer();
     for (std::size_t i = 0; i < names_.size(); ++i) {
       std::string text = "[" + names_[i] + "] ";
-      if (progress_[i].percent >= 0) text += std::to_string(progress_[i].percent) + "% ";
-      text += progress_[i].status;
+      const Progress& p = progress_[i];
+      if (!p.verdict.empty()) {
+        // The last percentage and status would look like work still going on.
+        text += p.verdict;
+      } else {
+        if (p.percent >= 0) text += std::to_string(p.percent) + "% ";
+        text += p.status;
+      }
       // A text that wrapped would fill two rows, and erase_footer(), which goes up one row per
       // entry, would leave part of it behind. At 80 columns a text of 95 bytes is cut to 79; the
       // lower bound of 1 covers a width of 0 or 1.
@@ -467,7 +506,8 @@
       // reading loop would not end.
       results[i].outcome.outcome = Outcome::failure(command.name, "cannot open it: " + programmers[i].open_error);
       queue.push({i, true, "cannot open " + programmers[i].info.path + ": " + programmers[i].open_error});
-      queue.worker_done();
+      // No time goes with this verdict, since the command never began on this programmer.
+      queue.worker_done(i, verdict_text(results[i].outcome.outcome));
       continue;
     }
     // std::thread copies its arguments unless they are wrapped; the wrappers let the worker write
